When the device goes away in the middle of a check, the verdict is NoPort but its failure text can be empty, because a loss that the line only signals, without an exception, leaves no failure behind. A tooltip or log then has nothing to explain the result. The verdict should carry the reason the line gives for the loss, unless an earlier failure is already known. A loss that happens while the probe is being sent should also be reported promptly, instead of after the full reply wait. Other verdicts must stay as they are.

The failure text of the verdict that endWait() builds comes from m_failure: its message if there is one, an empty QString otherwise. After the port has opened, attempt() is what fills m_failure, and attempt() only learns of failures that are thrown as CommError. A device that is unplugged during the wait throws nothing, because none of our calls is running at that moment. The line simply changes to LinkState::Lost, and endWait() answers NoPort with no explanation.

The reason does exist. ComBascula emits linkLost with a reason text, once per opening, when the device goes away while the port is open. Verdict::failure is documented as the place for why the indicator did not answer, so the need is to carry that reason into m_failure. CommError already has a DeviceLost number for this, and wrapping the reason in such an error lets the existing rule that the first failure wins apply to it.

The main case is the wait itself. I connect linkLost once the probe has been attempted and m_mark is taken, and the handler records the loss if m_failure is still empty. The order in which ComBascula emits OnComm and linkLost is not something I want to rely on. It does not matter if the two signals come from the same call, which is probably so, because a loss ends the wait through a queued endWait(), and the connection stays alive until endWait() begins.

Losses during a call need more care. If setOutput() finds the device gone, linkLost may well fire inside the call, before the CommError reaches the catch. A plain handler that is connected all the time would then store the signal's reason and drop the exception's message, which changes a text that is correct today. So attempt() holds the loss in a local optional and copies it to m_failure only after the try block, when m_failure is still empty. A thrown CommError therefore keeps its precedence, and a loss without an exception is no longer silent.

The lambda in attempt() captures that local by reference, so its connection must not outlive the call. A manual disconnect after the catch would be skipped if the action threw something other than CommError. I use a local QObject as the context instead, declared after the optional, so its destructor ends the connection on every way out. For the same reason endWait() disconnects its own linkLost handler first: inside its attempts, only the handler in attempt() should listen.

There is a second weakness around the probe. Today onOpen() sets m_step to Waiting and starts m_wait right after the send, whatever state the line is in by then. If the device was lost during the send, the event for that loss has already gone by while m_step was not yet Waiting, and onComm() probably ignores it for that reason. A loss is told only once, so nothing else is likely to end the wait, and it runs its full 500 ms for a line that cannot answer. Checking state() after the send and queueing endWait() avoids this.

I queue endWait() there rather than call it directly because onOpen() can run from ComBascula's opened signal, and closing a port under its own signal is unwise. Setting m_step to Ending first also keeps the monitor running, so a second start() is still refused. I leave a failed send on a line that is not Lost alone: such a line could still deliver bytes, and its timing should not change.

Take a device that is unplugged 120 ms into the wait, with linkLost giving "device removed". Under the present lines m_failure stays empty and the verdict is NoPort with an empty text. Under the new lines m_failure holds DeviceLost with "device removed", and the verdict is NoPort with that text. Now take a send that loses the line and throws a CommError saying "write failed". Both versions report NoPort with "write failed", but the present one waits 500 ms first, while the new one reports as soon as the event loop runs the queued calls.

An earlier failure still wins. If opening the port left an error about the line settings in m_failure and the device then disappears, the verdict keeps the settings message. That fits the rule that m_failure keeps the first failure, and the answer is NoPort either way.

Tests should pin down four things with a fake line: a loss during the wait gives NoPort with the reason from linkLost; a loss with a throwing send keeps the exception's text and finishes well before ReplyWaitMs; an earlier failure is not replaced by a later loss; and a second check on the same monitor after a loss starts without the old reason. A silent but healthy line should still take the whole wait and report Silent with an empty text.

@@ -3,7 +3,8 @@
  * directly or by waiting for a network open to finish. onOpen() sends Probe and starts the timer.
  * onComm() ends the wait at the first byte the accumulator counts, or at a loss. endWait() then
  * collects the reply, closes the port and builds the Verdict. m_step records the stage, and
- * m_failure keeps the first CommError met on the way.
+ * m_failure keeps the first CommError met on the way. A loss that the line only signals, without
+ * throwing, is kept there too, as a DeviceLost error with the reason the line gave.
  */
 #include "link/LinkMonitor.h"
 
@@ -19,6 +20,13 @@
     // NoPort.
     return failure && failure->number() == CommError::PortAlreadyOpen ? LinkMonitor::Answer::InUse
                                                                       : LinkMonitor::Answer::NoPort;
+}
+
+CommError lossError(const QString& reason)
+{
+    // linkLost carries only a text; as a CommError it follows the same first-failure rule as
+    // everything else in m_failure.
+    return CommError(CommError::DeviceLost, reason);
 }
 
 } // namespace
@@ -38,6 +46,12 @@
 
 template <typename Action> void LinkMonitor::attempt(Action&& action)
 {
+    // A loss signalled while the action runs is held back, so that a CommError thrown by the action
+    // still comes first. The local context object ends the connection on every way out of here.
+    std::optional<CommError> loss;
+    QObject duringAction;
+    connect(&m_com, &ComBascula::linkLost, &duringAction,
+            [&loss](const QString& reason) { loss = lossError(reason); });
     try {
         action();
     } catch (const CommError& e) {
@@ -45,6 +59,9 @@
         if (!m_failure)
             m_failure = e;
     }
+    // The action lost the line without throwing: the signal's reason is all there is.
+    if (!m_failure)
+        m_failure = loss;
 }
 
 void LinkMonitor::start(const QString& portText, const QString& baudText)
@@ -90,6 +107,21 @@
     attempt([&] { m_com.setOutput(Probe); });
     // What rx.buffer holds from this offset on is what endWait() keeps as the reply.
     m_mark = m_rx.buffer.size();
+    if (m_com.state() == ComBascula::LinkState::Lost) {
+        // Lost while the probe was going out. onComm() passed over that event, since the wait had
+        // not begun, and a loss is told only once: waiting now would take the full time for nothing.
+        // Queued, because this may run inside the line's own opened signal.
+        m_step = Step::Ending;
+        QMetaObject::invokeMethod(this, &LinkMonitor::endWait, Qt::QueuedConnection);
+        return;
+    }
+    // During the wait a loss comes with no exception, so its reason is taken from the signal. It
+    // may come before or after the OnComm that ends the wait; endWait() is queued and ends this
+    // connection.
+    connect(&m_com, &ComBascula::linkLost, this, [this](const QString& reason) {
+        if (!m_failure)
+            m_failure = lossError(reason);
+    });
     m_step = Step::Waiting;
     m_wait.start(ReplyWaitMs);
 }
@@ -111,6 +143,8 @@
 void LinkMonitor::endWait()
 {
     m_step = Step::Done;
+    // The wait is over; from here on attempt() listens for a loss itself.
+    disconnect(&m_com, &ComBascula::linkLost, this, nullptr);
     // What was received during the wait, then whatever waits still.
     QByteArray reply = m_rx.buffer.mid(m_mark);
     // Bytes still held by the port are appended, because the event loop may not have handed them
@@ -130,6 +164,7 @@
     reportLater(Verdict{lost              ? Answer::NoPort
                         : reply.isEmpty() ? Answer::Silent
                                           : Answer::Answering,
+                        // For a lost line, the reason of the loss unless something failed earlier.
                         m_failure ? m_failure->message() : QString()});
 }
 
